The tests for the MIDI enable table check the reported switch on row 2 only, in an unscrolled table that always has 14 rows. A table that named the wrong switch for another row, for a scrolled list or after a change of the row count would still pass. Please cover a label press on each of the 14 rows, presses after the list is scrolled down, and a shorter table where the place after its last row reports nothing until a row is added there. The editor relies on this report to know which switch the user means.

The fixture's openWith takes only a rectangle and fixes the row count with setRowCount(14), so a test can vary the table's size but not how many rows it has. In the vertical bar test, the positive check is a single press on row 2 at x 100, which expects exactly one change, kFocusPartParam with 32.0f. That pins one row of an unscrolled list, because the test never moves the list before the press.

This leaves a real hole. The reported value should be the switch of the row under the point, and with kFirstSwitch at 30 the value for row 2 is 32. An implementation that always reported 32, or that was off on the first or the last row, satisfies that check. So does one that works out the row from the y position alone and forgets the scroll offset. The report is how the editor learns which switch the user points at, so a wrong row there would probably go unnoticed until someone saw the wrong parameter in focus.

I give openWith a second parameter, rowCount, with a default of 14. Calls that pass only a rectangle therefore keep the table they have now, and a test that cares about the count can ask for another. I could instead call setRowCount again after openWith in the short-table test, but then the table would first be laid out with 14 rows. Building it short from the start is the plainer case, and growing it afterwards becomes a separate step in the same test.

The positive check moves into a fixture member, expectReport, which takes the slot where the press lands and the row that should be named. Those two numbers are equal in an unscrolled list and differ in a scrolled one, so one helper serves both. It presses the label at x 100, because the label toggles nothing and the complete list of changes can be compared with a single entry. It compares before the release, just as the bar test does today, then releases the button and clears the listener, so that the next press starts from an empty record. The bar test calls expectReport(2, 2), which still expects exactly 3747 with 32.0f, so that check loses nothing.

For the row sweep I use the rectangle from 20 to 420, which is 400 high. Fourteen rows of pitch 24 below a margin of 2 end at 338, so every row is shown. Row 0 must give 30.0f and row 13 must give 43.0f. Under the present lines neither value is asked for, while under the new ones a constant 32 fails on every row but row 2. The message names the row, so a failure inside the loop can be read at once.

For scrolling I use the 200 high rectangle, in which the 14 rows do not fit. nTable says that scrollToRow brings the row's top to the top margin, as far as the range allows, at the next draw, hence the picture both before and after the call. Scrolling to row 3 needs 72 units, and at least 138 are hidden, so the range allows it. A press in slot 0, at y 14 in the table, must then report 33.0f, and slot 2 must report 35.0f. A table that ignored the offset would answer 30 and 32. I also assert that row 0 is no longer visible, so the test cannot pass on a list that never moved.

For the row count I open five rows in the tall rectangle. Slot 4 reports 34.0f, and y 134, the middle of the sixth slot, reports nothing. After the count goes to six and the rows are laid out at once, that same slot must report 35.0f. This shows that the silence came from the row count and not from the position.

I do not press in the 2 unit margin above row 0. What should happen there depends on how MIDIEnableTable tests the point against its rows, which still has to be checked before a test pins it down. The comment at the top of the file gains a sentence, since the tests now also say that the named row is the one shown at the point.

@@ -1,5 +1,6 @@
 // The MIDI enable table: a press on a row names that row's switch to the listener before the
-// press reaches the switch; presses that hit no row name nothing.
+// press reaches the switch; presses that hit no row name nothing. The row is the one shown at the
+// point, for any row count and scroll position.
 
 #include "tables/MIDIEnableTable.h"
 
@@ -14,16 +15,29 @@
 
 class MIDIEnableTableTest : public kittest::KitTableTest<MIDIEnableTable> {
 protected:
-    // Label column 0..120, switch column 130..190.
-    MIDIEnableTable* openWith(const CRect& rect) {
+    // Label column 0..120, switch column 130..190; rows 0..rowCount - 1.
+    MIDIEnableTable* openWith(const CRect& rect, std::int32_t rowCount = 14) {
         open([rect](tabletest::TableTestEditor& ed, CFrame& f, CControlListener* l) {
             return new MIDIEnableTable(rect, &f, 99, l, &ed, kittest::tableFont());
         });
         table->addLabelColumn(0, 0, 120, 0xff808080u, 0, "", true);
         table->addOnOffColumn(1, 130, 60, kFirstSwitch, false, 0xff8bafc6u, 0xff4ca0dfu, true);
-        table->setRowCount(14);
+        table->setRowCount(rowCount);
         table->invalidateRows(false, true);
         return table;
+    }
+
+    // A press on the label in the place row `slot` has unscrolled reports the switch of `row`
+    // and nothing else.
+    void expectReport(std::int32_t slot, std::int32_t row) {
+        CPoint where = rowPoint(slot, 100.0f);
+        CPoint up = where;
+        table->onMouseDown(where, kLButton);
+        EXPECT_EQ(widgettest::changesOf(listener),
+                  (Changes{{kFocusPartParam, float(kFirstSwitch + row)}}))
+            << "row " << row;
+        table->onMouseUp(up, 0);
+        listener.changes.clear();  // the next press starts afresh
     }
 };
 
@@ -65,9 +79,32 @@
     ASSERT_TRUE(table->hasVerticalBar());
     // Row 2 lies under the point, left of the bar strip it would be reported.
     expectNoReport(*table, listener, 295.0f, 2.0f + 24.0f * 2 + 12.0f);
-    CPoint onRow = rowPoint(2, 100.0f);
-    table->onMouseDown(onRow, kLButton);
-    EXPECT_EQ(widgettest::changesOf(listener), (Changes{{kFocusPartParam, 32.0f}}));
+    expectReport(2, 2);
+}
+
+TEST_F(MIDIEnableTableTest, PressOnALabelReportsTheSwitchOfItsRow) {
+    openWith(CRect(10, 20, 310, 420));  // every row shown
+    for (std::int32_t row = 0; row < 14; ++row) expectReport(row, row);
+}
+
+TEST_F(MIDIEnableTableTest, PressInAScrolledTableReportsTheRowShownThere) {
+    openWith(CRect(10, 20, 310, 220));
+    rig.picture();
+    ASSERT_TRUE(table->hasVerticalBar());
+    table->scrollToRow(3);
+    rig.picture();  // the draw moves the rows
+    ASSERT_FALSE(table->isRowVisible(0));
+    expectReport(0, 3);
+    expectReport(2, 5);
+}
+
+TEST_F(MIDIEnableTableTest, PressPastAShorterRowCountReportsNothingUntilARowIsThere) {
+    openWith(CRect(10, 20, 310, 420), 5);  // 5 rows end at 2 + 5 x 24 = 122
+    expectReport(4, 4);
+    expectNoReport(*table, listener, 60.0f, 2.0f + 24.0f * 5 + 12.0f);
+    table->setRowCount(6);
+    table->invalidateRows(false, true);
+    expectReport(5, 5);
 }
 
 }  // namespace
